The raw text, the list position and the title of a fan mode or sensor group are written down separately, and nothing checks that these places agree. Two raw texts swapped by mistake would still compile and even survive an encode and decode round trip, yet they would give saved data and other processes the wrong mode. Keep what belongs to one mode or group together. A row that is out of order, left out, without a raw text or repeating another row's raw text must stop the build. Raw texts, titles, their translation and the listing order stay as they are.

ZQFanMode describes its four cases in three separate lists. rawValue() indexes the array raw with value_, allCases() spells out the enumerators again, and title() indexes the array sources with value_. The only link between them is that position 2 means manual in all three. The comment at the top of the file admits this when it says that enumerators and tables must keep the same order, but that is a request to the reader and nothing enforces it.

ZQThermalGroup has the same split in a different shape. Its raw texts sit in an array of six, its cases are listed once more in allCases(), and its titles come from a switch. The switch is safe against reordering because it names each enumerator, whereas the raw array is not. So the two types handle the same job in two ways, and the more fragile way is the one that carries the stored form.

The raw texts matter most, because they are also the JSON form. The present comment warns that renaming one makes data encoded earlier fail to decode. A swap is worse than a rename, because the data still decodes, but to the wrong case. The raw text also crosses between components: the service's local link turns a reply into a mode with ZQFanMode::fromRawValue.

Suppose someone swaps two entries so that raw reads "system", "maximum", "custom", "manual". ZQFanMode::manual then has value 2 and is written as "custom". On reading, caseWithRawValue walks allCases() and compares each value.rawValue() with the text. For "custom" it stops at manual, because raw[2] is now "custom". The round trip gives back manual and looks correct.

Data written before the swap shows the damage. A stored "custom" that used to mean the curve now decodes to manual, with no error, since the text is still known. The reverse happens to a stored "manual". A test that only encodes and decodes within one build cannot notice this, because both directions go through the same wrong array.

I therefore want one row per case that holds the enumerator, the raw text and the title. With CaseTexts<Enum> as the row type, modeTexts and groupTexts become the only places where these texts stand. Someone who moves a row moves all of its texts together, and someone who edits a row sees which enumerator it belongs to. That removes most chances for a mismatch before any check runs.

The lookup still indexes by value_, so a row at the wrong position would still be harmful. For that reason wellFormed() runs in a static_assert for each table. It compares every row's enumerator with its index. If the rows for manual and custom change places, index 2 holds the value 3 and the build stops. If a row is left out while the declared length stays, the rows behind it move up or the last one is value-initialised to enumerator 0, and the comparison fails in either case.

The same function refuses an empty raw text and one that an earlier row already has. A repeated text would compile today, and the later case could be written but never read back, because the search returns the first match. Both rules need only string_view::empty and string_view comparison, which are constexpr, so they cost nothing at run time. The nested loop compares at most fifteen pairs for the six groups.

I considered turning the raw texts into switches, as the group titles are now. A switch is immune to order, and a compiler can warn when an enumerator has no case. However, each type would still describe its cases in several places, fromRawValue would still depend on a separately written allCases(), and a swap of two returned strings would still pass. A search by enumerator instead of an index would also work, but it would need an answer for a row that is not found, which the compile-time check makes unnecessary.

allCases() should come from the table too, since a case left out of it could be written but never read back, as the comment above caseWithRawValue says. casesOf() copies the enumerators out of the rows in a constant expression, and the function keeps its static array, so the returned reference still lives as long as the program. The declared return type fixes the length at 4 and 6, so a table of another length does not compile. The listing order follows the enumerators, which is the order both present lists already have.

The titles need one extra piece of information. Every mode title goes through ZQFanLocalization::string, but title() returns "CPU" and "GPU" for the groups as plain text. Sending those two through the catalog might give the same result, but that depends on the catalog's contents, and I do not want this change to rest on them. The row therefore has a member translated, true by default and false for cpu and gpu, and titleOf() decides by it.

Two examples show that valid input gets the same answers. ZQThermalGroup::fromRawValue("wireless") finds the value 4 today by calling rawValue() on each case, and afterwards by comparing each row's raw member, which gives the same enumerator. ZQFanMode::fromRawValue("Manual") gives std::nullopt both times, because whole texts are compared with their case. Decoding therefore still treats an unknown text as an error. The title of battery is still the translation of "电池".

One corner does differ. The group title() returns an empty string today if value_ holds none of the enumerators, while the indexed table has no such fallback. Such a value could only come from a cast, and rawValue() already indexes its array without a check for the same value, so I accept this. The check also has a limit that I should keep in mind: an enumerator appended in the header without raising the array length declared for allCases() is not caught here. Whoever adds one has to raise that length, and from then on the table must follow.

Tests should pin the texts as literals and not through a round trip, for the reason the swap example shows. Useful cases are that manual has the raw text "manual", that "custom" decodes to custom, that allCases() lists the six groups from cpu to other, and that "Manual" and an empty text give no mode. For the titles, cpu should read "CPU" in every language, while battery should equal the localised "电池". The ordering rule needs no run-time test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * and codes these records to and from JSON. A request's targets() first judges the snapshot as a
  * whole, then takes a percentage per fan from the fixed 100, the manual map or the curve, and
  * hands it to that fan's targetRPM, which applies the fan's own limits. The mode and group types
- * find their texts in tables indexed by the enumerator, so enumerators and tables must keep the
- * same order. No state is kept between calls.
+ * each keep their texts in one table indexed by the enumerator, whose order is checked when
+ * compiling. No state is kept between calls.
  */
 #include "ZQFanModels.h"
 
@@ -16,13 +16,66 @@
 
 namespace {
 
-// Compares whole raw texts, so "Manual" does not match "manual". A case left out of allCases()
-// could still be written but never read back.
+// Everything written down about one enumerator. The title is a source text for the catalog, unless
+// `translated` is false: then it is shown as it stands.
+template <class Enum>
+struct CaseTexts {
+  typename Enum::Value value;
+  std::string_view raw;
+  std::string_view title;
+  bool translated = true;
+};
+
+// True when each row stands at the index of its enumerator and has a raw text of its own. A row
+// left out fails too: the ones behind it move up, or the last one is left as enumerator 0.
 template <class Enum, std::size_t N>
-std::optional<Enum> caseWithRawValue(const std::array<Enum, N>& cases, std::string_view text) {
-  for (Enum value : cases)
-    if (value.rawValue() == text) return value;
+constexpr bool wellFormed(const std::array<CaseTexts<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].raw.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].raw == table[i].raw) return false;
+  }
+  return true;
+}
+
+// The raw texts are also the JSON form: renaming one makes data encoded earlier fail to decode.
+constexpr std::array<CaseTexts<ZQFanMode>, 4> modeTexts{{
+    {ZQFanMode::system, "system", "系统"},
+    {ZQFanMode::maximum, "maximum", "最大"},
+    {ZQFanMode::manual, "manual", "手动"},
+    {ZQFanMode::custom, "custom", "自定义"},
+}};
+static_assert(wellFormed(modeTexts), "modeTexts must follow ZQFanMode::Value, with distinct raw texts");
+
+constexpr std::array<CaseTexts<ZQThermalGroup>, 6> groupTexts{{
+    {ZQThermalGroup::cpu, "cpu", "CPU", false},
+    {ZQThermalGroup::gpu, "gpu", "GPU", false},
+    {ZQThermalGroup::battery, "battery", "电池"},
+    {ZQThermalGroup::storage, "storage", "存储"},
+    {ZQThermalGroup::wireless, "wireless", "无线网卡"},
+    {ZQThermalGroup::other, "other", "其他传感器"},
+}};
+static_assert(wellFormed(groupTexts), "groupTexts must follow ZQThermalGroup::Value, with distinct raw texts");
+
+// The enumerators of a table, in its order.
+template <class Enum, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const std::array<CaseTexts<Enum>, N>& table) {
+  std::array<Enum, N> cases{};
+  for (std::size_t i = 0; i < N; ++i) cases[i] = table[i].value;
+  return cases;
+}
+
+// Compares whole raw texts, so "Manual" does not match "manual".
+template <class Enum, std::size_t N>
+std::optional<Enum> caseWithRawValue(const std::array<CaseTexts<Enum>, N>& table, std::string_view text) {
+  for (const auto& row : table)
+    if (row.raw == text) return Enum(row.value);
   return std::nullopt;
+}
+
+template <class Enum>
+std::string titleOf(const CaseTexts<Enum>& row) {
+  return row.translated ? ZQFanLocalization::string(row.title) : std::string(row.title);
 }
 
 // An unknown text is an error rather than a default, so a mode or group not listed here stops the
@@ -68,52 +121,31 @@
 
 // ---- Modes and groups ----
 
-std::string_view ZQFanMode::rawValue() const {
-  // These texts are also the JSON form: renaming one makes data encoded earlier fail to decode.
-  static constexpr std::array<std::string_view, 4> raw{"system", "maximum", "manual", "custom"};
-  return raw[value_];
-}
-
-std::optional<ZQFanMode> ZQFanMode::fromRawValue(std::string_view text) { return caseWithRawValue(allCases(), text); }
+std::string_view ZQFanMode::rawValue() const { return modeTexts[value_].raw; }
+
+std::optional<ZQFanMode> ZQFanMode::fromRawValue(std::string_view text) { return caseWithRawValue(modeTexts, text); }
 
 const std::array<ZQFanMode, 4>& ZQFanMode::allCases() {
-  static constexpr std::array<ZQFanMode, 4> cases{system, maximum, manual, custom};
+  static constexpr std::array<ZQFanMode, 4> cases = casesOf(modeTexts);
   return cases;
 }
 
-std::string ZQFanMode::title() const {
-  static constexpr std::array<std::string_view, 4> sources{"系统", "最大", "手动", "自定义"};
-  return ZQFanLocalization::string(sources[value_]);
-}
+std::string ZQFanMode::title() const { return titleOf(modeTexts[value_]); }
 
 ZQFanMode ZQFanMode::fromJSON(const ZQJson& value) { return decodeCase<ZQFanMode>(value, "mode"); }
 
-std::string_view ZQThermalGroup::rawValue() const {
-  static constexpr std::array<std::string_view, 6> raw{"cpu", "gpu", "battery", "storage", "wireless", "other"};
-  return raw[value_];
-}
+std::string_view ZQThermalGroup::rawValue() const { return groupTexts[value_].raw; }
 
 std::optional<ZQThermalGroup> ZQThermalGroup::fromRawValue(std::string_view text) {
-  return caseWithRawValue(allCases(), text);
+  return caseWithRawValue(groupTexts, text);
 }
 
 const std::array<ZQThermalGroup, 6>& ZQThermalGroup::allCases() {
-  static constexpr std::array<ZQThermalGroup, 6> cases{cpu, gpu, battery, storage, wireless, other};
+  static constexpr std::array<ZQThermalGroup, 6> cases = casesOf(groupTexts);
   return cases;
 }
 
-std::string ZQThermalGroup::title() const {
-  switch (value_) {
-    case cpu: return "CPU";
-    case gpu: return "GPU";
-    case battery: return ZQFanLocalization::string("电池");
-    case storage: return ZQFanLocalization::string("存储");
-    case wireless: return ZQFanLocalization::string("无线网卡");
-    case other: return ZQFanLocalization::string("其他传感器");
-  }
-  // Reached only if value_ holds none of the enumerators.
-  return {};
-}
+std::string ZQThermalGroup::title() const { return titleOf(groupTexts[value_]); }
 
 ZQThermalGroup ZQThermalGroup::fromJSON(const ZQJson& value) { return decodeCase<ZQThermalGroup>(value, "group"); }
 
